When setup before the main window fails, the user gets at most an OK button. An unmovable damaged settings file or a database that cannot be created is reported once. A backup folder that cannot be made goes unmentioned, and an unknown documents folder or a failed settings write ends the setup without a message. Often the cause can be cured on the spot. Show each of these failures with the choice to try again or cancel. Cancelling must still let the program start, and firstRunSetup should return normally after these failures instead of throwing. Keep the existing message texts.

Two functions do the work before any window exists: setAsideDamagedSettings and firstRunSetup. Both touch the disk, so they can fail for reasons the user can cure within seconds, such as a file held open by another program, a full disk or a folder without write permission. Today the most the user can do is press OK. The program then goes on without the step, and the cure only helps at a later start, if it helps at all.

In firstRunSetup the failures are treated unevenly. Only TdmDataBase::createDatabase stands inside a try block, and its QvError becomes a message. The result of QDir().mkpath is thrown away, so a backup folder that cannot be made leaves no trace at that point. The calls to appfolders::dataFolder and to Info().SetVariable stand outside the try block, so whatever they throw leaves the function.

What happens to those exceptions depends on the caller. In run, both functions are called inside guarded, which by its contract may log an error but never shows it. A documents folder that cannot be found therefore ends the first-run setup with no word to the user. The same holds for a settings write that fails after the database has already been created, and that case is the more confusing one, because half of the work is done.

The Prompts interface already offers what I need. Buttons::RetryCancel and Answer::Retry exist, and the data module already gives the choice to try again when another program holds the database locked. I follow that convention, so no new kind of dialog is needed. The default answer has to be Cancel. The silent prompts return the default, so an unattended run would loop forever on a lasting failure if Retry were the default.

I want one small function that asks the question and another that runs a step until it succeeds or the user gives up. The second function, attempt, takes the step as a std::function, catches QvError and PlatformError, and passes the error's own message to the question. Those are the program's own error type and the platform layer's. I leave other exceptions alone, because a failed allocation or a programming error should not be presented as something worth retrying. The question is asked after the handler has ended, so no caught exception stays alive while a modal box is open.

The simplest alternative is one attempt around the whole body of firstRunSetup. That is wrong because the steps do not repeat equally well. firstRunSetup returns when the file exists already, so a retry after a failed settings write would run into the database made a moment earlier and return without storing the settings. The folders, the database and the settings therefore each become a step of their own. Repeating the settings step is harmless, since it stores the same two values again.

The folder step needs care about what Cancel means. At present a backup folder that cannot be made does not stop the database from being created, as long as the data folder is there, and I want to keep that. So I do not leave the function merely because the step was given up. I leave it when the data folder is not a directory afterwards. If dataFolder threw, data is still empty, and QFileInfo answers false to isDir for an empty path, so the same test covers that case too.

Leaving early when the data folder is missing also skips the look for an existing database. That loses nothing. A database cannot lie in a folder that does not exist, and when one lies beside the program the function returns without touching the settings anyway. It also spares the user a second message from createDatabase about the same missing folder.

Take a data folder of "/home/user/Documents/VoduveruDavora/" that does not exist yet, below a documents folder that is read-only. Under the present lines mkpath returns false and nobody looks at it. createDatabase then fails, the user sees its message with OK, and the function returns with the settings unset. Under the new lines the user first reads that the folder ending in "__backup" could not be created, with Retry and Cancel. If they restore the write permission and press Retry, mkpath succeeds, the empty database is made, and ivDATABASEPATH and ivDATABASENAME are stored in the same start. On Cancel the settings stay unset, as they do now.

The damaged settings file is a different case, because a plain repeat of the rename is not enough. While the question is open, the user may repair the file or end the program that blocks it. The file could then be perfectly readable, and moving it aside would throw away good settings. A retry must therefore begin with Info().store().check() again. Calling setAsideDamagedSettings afresh does that, and it also builds a new name with the current time. The depth of the calls grows by one for each press of Retry, which is no practical concern.

The return value stays true in that branch whatever the new try does, because it says that a damaged file was found. Suppose the rename fails and the user repairs the file before pressing Retry. The inner call finds a sound file, moves nothing and returns false, while the outer call still returns true. Under the present lines the same failure shows one error and returns true, with the file still unreadable for the rest of the run. The text of that message stays as it is; only the buttons differ.

If the settings write is given up, the new database stays in the data folder. The window's own search probably finds it there, as it does for a database the user has put in that folder, so I do not delete the file. One thing still has to be checked: whether createDatabase cleans up after a creation that breaks off halfway. If it leaves a file behind, a retry reports that the file exists, which is at least an honest message, and the user can cancel.

For direct callers of firstRunSetup, the visible difference is that failures of the folders and of the settings write now arrive as a question and a normal return instead of a silent result or an exception. The benchmarks and several tests call it directly, and on a healthy first run they get the same folders, database and settings as before. The guard in run stays, because Info().keyMissing() is still called outside any step and could throw on a settings file that could not be moved.

A test should script the prompts. With a plain file standing where the data folder belongs, Cancel must give exactly one question, no exception and no settings key. If the script clears the obstacle before it answers Retry, the database and both settings must be there afterwards. For the damaged settings file, a rename that fails followed by Cancel must return true after a single question. With the file repaired before Retry, it must stay in place under its own name.

@@ -4,7 +4,8 @@
  * in that order. The Windows struct owns the data module and the HID link, and frees the main
  * window and splash by hand. The main window is given references to the data module and the link,
  * so both are freed after it. run shows the splash modally, and only after it closes shows the
- * main window and enters the event loop.
+ * main window and enters the event loop. A setup step that fails before the windows exist is shown
+ * with the choice to try it again; on Cancel the program starts without it.
  */
 #include "programentry.h"
 
@@ -29,7 +30,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace programentry {
+
+namespace {
+// Shows a setup step that failed; true when the user wants it tried again. Cancel is the default,
+// so prompts that nobody answers never repeat a step.
+bool askRetry(const QString& text) {
+    return Prompts::instance().ask(Prompts::Kind::Error, text, Prompts::Buttons::RetryCancel,
+                                   Prompts::Answer::Cancel) == Prompts::Answer::Retry;
+}
+
+// Runs one step of the first-run setup until it succeeds or the user gives it up; true when it
+// succeeded. Errors of the program and of the platform layer are shown, others pass through.
+bool attempt(const std::function<void()>& step) {
+    for (;;) {
+        QString text;
+        try {
+            step();
+            return true;
+        } catch (const QvError& e) {
+            text = e.message();
+        } catch (const PlatformError& e) {
+            text = e.message();
+        }
+        if (!askRetry(text))
+            return false;
+    }
+}
+} // namespace
 
 // The lock is only tried, never waited for. When it is refused the user is warned, and the caller
 // decides whether to quit.
@@ -54,10 +84,14 @@
         const QString aside = file + QStringLiteral(".damaged-") +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         if (!QFile::rename(file, aside)) {
-            Prompts::instance().error(e.message() +
-                                      QStringLiteral("\n\nThe file could not be moved aside; "
-                                                     "settings cannot be saved until it is repaired."));
-            // This still returns true when the rename fails, because a damaged file was found.
+            const bool again = askRetry(e.message() +
+                                        QStringLiteral("\n\nThe file could not be moved aside; "
+                                                       "settings cannot be saved until it is repaired."));
+            // A new try starts with the check: the file may have been repaired while the question
+            // was open, and then it must stay where it is.
+            if (again)
+                setAsideDamagedSettings();
+            // This returns true whatever the new try does, because a damaged file was found.
             return true;
         }
         Prompts::instance().warning(e.message() + QStringLiteral("\n\nThe damaged file was kept as \"") +
@@ -70,23 +104,33 @@
 void firstRunSetup() {
     if (!Info().keyMissing())
         return;
-    const QString data = appfolders::dataFolder();
-    QDir().mkpath(appfolders::backupFolder());
+    QString data;
+    attempt([&data] {
+        data = appfolders::dataFolder();
+        const QString backup = appfolders::backupFolder();
+        if (!QDir().mkpath(backup))
+            throw EInOutError(QStringLiteral("The folder \"%1\" could not be created.")
+                                  .arg(QDir::toNativeSeparators(backup)));
+    });
+    // The setup can do without the backup folder, but not without the data folder. When that one is
+    // missing the user has been told already, and the settings are left as they were.
+    if (!QFileInfo(data).isDir())
+        return;
     const QString name = QString::fromLatin1(appfolders::kDefaultDatabaseName);
     const QString db = data + name;
     // A database already in the data folder or beside the program is the user's: the window's
     // search finds it and asks about it. Only when there is none is an empty one made.
     if (QFileInfo(db).isFile() || QFileInfo(platformpaths::programFolder() + name).isFile())
         return;
-    try {
-        TdmDataBase::createDatabase(db);
-    } catch (const QvError& e) {
-        Prompts::instance().error(e.message());
-        // When creation fails, the path settings are left as they were.
+    // When the user gives up the creation, the path settings are left as they were.
+    if (!attempt([&db] { TdmDataBase::createDatabase(db); }))
         return;
-    }
-    Info().SetVariable(ivDATABASEPATH, data);
-    Info().SetVariable(ivDATABASENAME, name);
+    // A step of its own: createDatabase refuses a file that exists, so trying the settings again
+    // must not repeat the creation.
+    attempt([&data, &name] {
+        Info().SetVariable(ivDATABASEPATH, data);
+        Info().SetVariable(ivDATABASENAME, name);
+    });
 }
 
 Windows::~Windows() {
@@ -118,7 +162,8 @@
     Q_UNUSED(app);
     guarded([] {
         // This runs before firstRunSetup, so a settings file moved aside leaves fresh settings for
-        // the first-run test.
+        // the first-run test. Both ask the user about a step that fails; the guard is there for
+        // errors outside those steps, such as one from the first-run test itself.
         setAsideDamagedSettings();
         firstRunSetup();
     });
